When files are dragged over the input box, the box itself looks the same whether it will take them or not. The user has to judge from the mouse cursor alone, which is easy to miss. While a drag that the box will accept is over it, the box should show a clear solid frame, in the same colour as the focus frame of the clickable labels, but thick enough not to be mistaken for ordinary focus. The frame should go away when the drag leaves, turns unacceptable or is dropped. Which drags are accepted, and what a drop does, must not change.

FileDropLineEdit decides about a drag in dragMoveEvent, and dragEnterEvent simply forwards to it. If acceptsDrop is set and returns true for the mime data, the proposed action is accepted; otherwise the event is ignored. That answer goes back to the drag source and nowhere else. Nothing in the handler touches the box's own appearance, so the only hint for the user is whatever cursor the platform chooses.

The file already has a way of saying "this control is the one": ClickableLabel::paintEvent draws a solid rectangle in focusFrameColour, because the style's faint frame does not reach 3:1 against the window. A drop target needs the same kind of signal, so I want to reuse that colour and that drawing. The painter code there becomes a small helper, drawSolidFrame, which takes the widget, the rectangle and a thickness in pixels. I avoid the name drawFrame, because QLabel inherits a member of that name from QFrame, and inside ClickableLabel the member would hide a free function.

The obvious place for the new drawing would be a paintEvent override in FileDropLineEdit, with a dragLeaveEvent override to clear the state. The class declares only the enter, move and drop handlers, so both overrides and a member for the state would mean changing its declaration. I prefer to keep the class as other code knows it, since this is purely a matter of presentation. An event filter in the anonymous namespace can see both the paint and the leave events without any of that.

A transparent child widget laid over the box would also work, but it has side effects. It would probably appear as a child of the line edit to screen readers, and this file takes trouble over what they are told. It would also have to follow the box's size. A plain QObject that filters the box's events has no geometry and is not a widget, so neither problem arises.

The filter, DropFrame, is a child of the box and is created by the first drag that is accepted. A box that never sees such a drag carries nothing extra. It is found again by object name, because a class without Q_OBJECT cannot be looked up by type with findChild. The name is used for this one purpose, so the static_cast after the lookup is sound. Ownership by the parent means that it goes away with the box.

Painting on top needs some care, because an event filter runs before the widget handles the event. While the frame is active, the filter passes the paint event to watched->event itself, lets the line edit draw as usual, and then draws the frame over the result. It returns true so that the box is not painted a second time over the frame. The price is that a paint filter installed on the box earlier would be skipped during an accepted drag; I think that is acceptable, and I would only expect it to matter if the window filters paint events, which is unlikely. When the frame is inactive, the filter returns false and the event takes its ordinary course.

Thickness matters as well as colour. Many styles already outline a focused line edit with a thin line in the highlight colour, so a one-pixel frame could look just like focus. I use two pixels for the drop frame and keep one for the labels. The helper draws nested one-pixel rectangles instead of using a thick pen, because a thick pen is centred on its line and part of it would fall outside the widget and be clipped.

Take a box of 200 by 24 pixels, with an acceptsDrop that returns true for a list of files. Today a move event is accepted and the box keeps its look. With the change the event is accepted in the same way, and the next paint adds two outlines: the first runs along pixel columns 0 and 199 and rows 0 and 23, the second along columns 1 and 198 and rows 1 and 22. For a label the thickness is 1, so the only rectangle is frame.adjusted(0, 0, -1, -1), exactly the one drawn now.

If the same box gets a drag of plain text that acceptsDrop refuses, the event is ignored today and is still ignored afterwards. No DropFrame is created if none exists, and one that is active is switched off. That covers a drag whose answer changes between two moves, and an unset acceptsDrop counts as a refusal, as it does at present. The callback is still asked once per event, because I keep its answer in a local variable and use it both for the event and for the frame.

Move events arrive in quick succession while the mouse travels over the box. For that reason setActive returns early when the state is unchanged, and update is called only when the frame appears or disappears. A leave event switches the frame off inside the filter and is then passed on, so the line edit still gets its own chance to handle it.

On a drop, the frame has to go before dropped is called and not after it. The callback belongs to the window and may well open a message or start work that runs its own event loop, and a frame that still invites a drop would then linger behind it. The call to dropped and the acceptance after it stay as they are, so a drop has the same result as before.

A test should send the box an accepted move and check that a corner pixel of the grabbed box has focusFrameColour of its palette. It should then check that the look from before the drag returns after a leave, after a refused move and after a drop. It is also worth checking inside the dropped callback that the frame is already gone, since that order is easy to break later. For the labels, a focused one should still show its one-pixel frame.

@@ -1,15 +1,16 @@
 /*
  * Qt behaviour and accessibility for the window's controls. ClickableLabel takes mouse, key and
  * accessible presses as clicks and draws its own focus frame. SpeedList turns Return into a
- * signal. FileDropLineEdit leaves drag decisions to its callbacks. installFormAccessibility
- * registers one factory, giving clickable labels a press action and Form1 a child list of only its
- * shown widgets.
+ * signal. FileDropLineEdit leaves drag decisions to its callbacks, and has a frame drawn on it
+ * while a drag they accept is over it. installFormAccessibility registers one factory, giving
+ * clickable labels a press action and Form1 a child list of only its shown widgets.
  */
 #include "window/qt/controls.h"
 
 #include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,61 @@
 namespace vellora {
 
 namespace {
+
+// The drop frame is thicker than the focus frame, so that the two are not mistaken for each other.
+constexpr int kFocusFrameWidth = 1;
+constexpr int kDropFrameWidth = 2;
+
+// Draws a solid frame along the inside of `frame`, in the focus frame's colour.
+void drawSolidFrame(QWidget* widget, const QRect& frame, int width) {
+  QPainter painter(widget);
+  painter.setPen(QPen(focusFrameColour(widget->palette()), 1));
+  // Nested rectangles, for a thick pen would be centred on the edge and lose its outer part.
+  for (int i = 0; i < width; ++i) painter.drawRect(frame.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// Frames a widget while a drag that it accepts is over it. It filters the widget's events instead
+// of lying over it as a child widget, which screen readers could take for a control.
+class DropFrame : public QObject {
+ public:
+  // The first accepted drag creates the target's frame, which then stays as its child.
+  static void setShown(QWidget* target, bool shown) {
+    // Found by name: without Q_OBJECT the class cannot be looked up by type.
+    auto* frame = static_cast<DropFrame*>(target->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    if (!frame) {
+      if (!shown) return;
+      frame = new DropFrame(target);
+    }
+    frame->setActive(shown);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) setActive(false);
+    if (event->type() != QEvent::Paint || !active_) return false;
+    // The widget paints itself first, so that the frame comes out on top.
+    watched->event(event);
+    auto* target = static_cast<QWidget*>(watched);
+    drawSolidFrame(target, target->rect(), kDropFrameWidth);
+    return true;
+  }
+
+ private:
+  explicit DropFrame(QWidget* target) : QObject(target) {
+    setObjectName(name());
+    target->installEventFilter(this);
+  }
+
+  static QString name() { return QStringLiteral("vellora::DropFrame"); }
+
+  // Moves come in quick succession, so only a change repaints the widget.
+  void setActive(bool active) {
+    if (active == active_) return;
+    active_ = active;
+    static_cast<QWidget*>(parent())->update();
+  }
+
+  bool active_ = false;
+};
 
 class ClickableLabelAccessible : public QAccessibleWidget {
  public:
@@ -132,9 +188,7 @@
   // Around the words of a link, not the empty room below them.
   if (pixmap().isNull())
     frame = fontMetrics().boundingRect(contentsRect(), int(alignment()), text()).adjusted(-1, 0, 1, 1) & rect();
-  QPainter painter(this);
-  painter.setPen(QPen(focusFrameColour(palette()), 1));
-  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  drawSolidFrame(this, frame, kFocusFrameWidth);
 }
 
 void SpeedList::keyPressEvent(QKeyEvent* event) {
@@ -150,11 +204,15 @@
 void FileDropLineEdit::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void FileDropLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (acceptsDrop && acceptsDrop(event->mimeData())) event->acceptProposedAction();
+  const bool accepted = acceptsDrop && acceptsDrop(event->mimeData());
+  if (accepted) event->acceptProposedAction();
   else event->ignore();
+  DropFrame::setShown(this, accepted);
 }
 
 void FileDropLineEdit::dropEvent(QDropEvent* event) {
+  // Before the callback, so that the frame does not linger behind anything it opens.
+  DropFrame::setShown(this, false);
   if (dropped) dropped(event->mimeData());
   // Accepted whether or not dropped is set, so the drop never reaches the line edit's own text
   // insertion.
